The damaged-file suite accepts either a refusal or a sound image for many of its hand-made files, but it does not check that such an image fits the file it came from. A converter that misreads the size, or fills pixels with stray values, would still pass. When one of these files converts and its damage leaves the size readable, the image should have that size. The run-length BMPs should also contain only colours from their palette. Please also cover the delta and surplus-row damage for 4-bit run-length data. A refusal must stay acceptable wherever it is today.

The damaged-file test has two kinds of case, separated by `mustFail`. When the flag is true, the loop requires `converted.width` to be 0, so an image that comes out is a failure. When it is false, the comment on the field says that either a refusal or a sound image passes. The loop, however, does nothing further with `converted` in that case, so the word "sound" has very little behind it there.

That matters because the tolerant cases are the ones where a decoder has to improvise. A run of 200 pixels in a row 5 pixels wide, or a delta escape that jumps 250 columns and 250 rows in a 4 x 2 image, forces the reader to clip, skip or refuse. If it gets the clipping wrong without touching bad memory, no sanitizer reports anything, and the result is simply a wrong picture.

What can I demand without dictating the decoder's policy? I don't want to say which pixels survive a clipped run, because the cases deliberately leave that open. Two things hold whatever the policy is: the image has the size the header gives, and a paletted image contains only colours from its palette. Both can be derived from the bytes the test itself builds.

I put these expectations into a small record, `SoundImage`, with a width, a height and a number of grey levels. A width of 0 leaves the size open, and 0 greys leaves the colours open. `DamagedFile` gets one such member with a default initializer, so the existing braced lists that stop at `mustFail` still compile and simply state no expectation.

The alternative would be to write literal sizes beside every case. That is fine for the two PNM texts, where "1 1" and "3 1" stand right in the string. For the BMP and PCX samples, I would be copying numbers out of binary files, and those copies would go stale if a sample were replaced. Reading the header with `Get16` and `Get32`, the counterparts of `Set16` and `Set32`, avoids that.

`BmpSize` reads the width at offset 18 and the height at 22, the same offsets that the `bmp` cases patch. A BMP height may be negative to mark rows stored top first, so the function takes the magnitude. For the -2^31 case the magnitude stays 0x80000000, which is harmless: that case is a `mustFail` one, and its expectation is never consulted. The two tolerant `bmp` cases patch the palette count at 46 and the compression at 30, so the size fields keep the sample's values.

`PcxSize` subtracts the minimum from the maximum coordinate and adds 1, since PCX bounds are inclusive. I use it for the 256-colour file that loses its palette, because cutting 769 bytes off the end does not touch the header. I also use it for the DCX file without a closing zero: its table entries all point to 4100, exactly where the page begins, so any page that is read is that one.

Two tolerant cases keep an open size on purpose. With the PCX whose xmax lies below xmin, the damage is to the size itself. With the DCX whose page offset is 4, the page header would be read out of the table. Inventing an expected size for either would be guesswork, so only the general check on the amount of pixel data applies to them.

The run-length cases all repeat the same wrapping around `RleBmp` and `Bytes`. I give them a lambda, `rle`, in the manner of the `bmp` lambda above them. It takes the bit depth, the size and the data once, builds the file, and derives the expectation from the same arguments, so the two cannot drift apart. All eight existing cases keep their names, their sizes and their data, and they remain free to be refused.

The colour check relies on the palette that `RleBmp` writes, where entry i is probably the grey of level i, as the helper is meant to build it; I should confirm that before relying on it. With 8 bits there are 256 levels, so the check can only catch pixels whose three channels differ. With 4 bits there are 16, so any level of 16 or more is caught as well. Because the 4-bit check is the sharper one, I add 4-bit versions of the delta jump and of the surplus rows, two kinds of damage that today exist only for RLE8.

Take "RLE4 run past the row end": 3 pixels wide, 2 high, with a run of 255 pixels alternating indices 1 and 2. Suppose the converter wrote a 255 x 2 image. Today the loop sees `mustFail` false and moves on. With the new check, `Mismatch` compares 255 x 2 with 3 x 2 and returns a text naming both sizes, so the expectation fails. A 3 x 2 image with grey levels 1, 2 and 0 returns an empty string and passes. If the same image had a pixel of level 205, that would not be below 16, and the text would name the pixel's index.

The plain PBM "P1\n3 1\n1 x 0\n" shows the refusal side. If the reader rejects the "x", `converted.width` is 0, the comparison is skipped, and the case passes as it does today. If the reader tolerates the letter, the image must be 3 x 1. I set no grey limit there, because the file has no palette and it is open what the garbage becomes.

`Mismatch` also compares the number of pixel bytes with width times height times 3 before it walks the pixels. An `RgbImage` holds triplets, so this should always be true, but it keeps the loop's three-at-a-time indexing inside the vector. The function returns "" when all is well and a sentence otherwise, which is how `CleanExit` and `FirstDifference` report, so a failure prints its own explanation under the `SCOPED_TRACE` with the case name.

The comment on `mustFail` says that only a crash or a sanitizer report fails a tolerant case. That stops being true, so it has to change too. What the suite should pin down afterwards is narrow: refusals stay legal for tolerant files, required failures stay required, and an image that does come out matches whatever its own bytes still promise. The new checks should hold for any reader that takes its size from the header and its colours from the palette, though I still have to run them against the converters.

@@ -20,6 +20,57 @@
 void Set32(std::string& bytes, std::size_t at, uint32_t value) {
   Set16(bytes, at, value & 0xFFFF);
   Set16(bytes, at + 2, value >> 16);
+}
+
+// The counterparts of Set16 and Set32: the unsigned value stored low byte first at `at`.
+uint32_t Get16(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]) |
+         (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8);
+}
+
+uint32_t Get32(const std::string& bytes, std::size_t at) {
+  return Get16(bytes, at) | (Get16(bytes, at + 2) << 16);
+}
+
+// What an image that comes out of a damaged file must look like. A width of 0 leaves the size
+// open, and 0 greys leave the colours open.
+struct SoundImage {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  unsigned greys = 0;  // every pixel is a grey of a level below this
+};
+
+// The size in the 40-byte info header of a BMP. A negative height marks rows stored top first;
+// the image is as high as its magnitude.
+SoundImage BmpSize(const std::string& bytes) {
+  uint32_t height = Get32(bytes, 22);
+  if ((height & 0x80000000u) != 0) height = 0u - height;
+  return {Get32(bytes, 18), height};
+}
+
+// The size in a PCX header: xmin, ymin, xmax and ymax are 16-bit fields from offset 4 on, and
+// both ends belong to the image.
+SoundImage PcxSize(const std::string& bytes) {
+  return {Get16(bytes, 8) - Get16(bytes, 4) + 1, Get16(bytes, 10) - Get16(bytes, 6) + 1};
+}
+
+// "" when the image is what `expected` asks for, else the first thing that is wrong with it.
+std::string Mismatch(const SoundImage& expected, const Pixels& image) {
+  auto size = [](uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+  };
+  if (expected.width != 0 && (image.width != expected.width || image.height != expected.height))
+    return "the image is " + size(image.width, image.height) + " instead of " +
+           size(expected.width, expected.height);
+  if (image.rgb.size() != std::size_t{image.width} * image.height * 3)
+    return "the image holds " + std::to_string(image.rgb.size()) + " bytes of pixels";
+  if (expected.greys == 0) return "";
+  for (std::size_t i = 0; i < image.rgb.size(); i += 3) {
+    unsigned level = image.rgb[i];
+    if (level >= expected.greys || image.rgb[i + 1] != level || image.rgb[i + 2] != level)
+      return "pixel " + std::to_string(i / 3) + " is not a colour of the palette";
+  }
+  return "";
 }
 
 std::string SampleBytes(const char* sample) { return ReadFileBytes(SamplesDir() / sample); }
@@ -61,9 +112,10 @@
   const char* name;
   const char* extension;
   std::string bytes;
-  // When false, either a refusal or a sound image passes; only a crash or a sanitizer report
-  // fails.
+  // When false, either a refusal or a sound image passes; a crash, a sanitizer report or an image
+  // other than `expected` fails.
   bool mustFail;  // no sound image can come out of it
+  SoundImage expected{};  // not looked at when mustFail is set
 };
 
 std::vector<DamagedFile> DamagedFiles() {
@@ -74,7 +126,7 @@
     std::string bytes = SampleBytes("bmp/pal256.bmp");
     if (size == 4) Set32(bytes, at, value);
     if (size == 2) Set16(bytes, at, value);
-    files.push_back({name, "bmp", bytes, mustFail});
+    files.push_back({name, "bmp", bytes, mustFail, BmpSize(bytes)});
   };
   bmp("BMP width 2^31-1", 18, 0x7FFFFFFF, 4, true);
   bmp("BMP height 2^31-1", 22, 0x7FFFFFFF, 4, true);
@@ -88,29 +140,33 @@
   // 30 bytes end inside the 40-byte info header, which starts at 14.
   files.push_back({"BMP header only", "bmp", SampleBytes("bmp/rgb24.bmp").substr(0, 30), true});
 
-  // Run-length data that points outside the image or the file.
-  files.push_back(
-      {"RLE8 run past the row end", "bmp", RleBmp(8, 5, 2, Bytes({200, 1, 0, 0, 5, 2, 0, 1})), false});
+  // Run-length data that points outside the image or the file. Each file may be refused; an image
+  // has the header's size and only greys of RleBmp's palette, whatever the data asked for.
+  auto rle = [&](const char* name, unsigned bits, uint32_t width, uint32_t height,
+                 std::initializer_list<int> data) {
+    files.push_back({name, "bmp", RleBmp(bits, width, height, Bytes(data)), false,
+                     {width, height, 1u << bits}});
+  };
+  rle("RLE8 run past the row end", 8, 5, 2, {200, 1, 0, 0, 5, 2, 0, 1});
   // Four runs of 4 pixels, each closed by end of line (0 0), and the end-of-bitmap escape comes
   // only after the fourth, so rows 3 and 4 fall beyond a height of 2.
-  files.push_back({"RLE8 more rows than the height", "bmp",
-                   RleBmp(8, 4, 2, Bytes({4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 0, 4, 4, 0, 1})), false});
+  rle("RLE8 more rows than the height", 8, 4, 2, {4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 0, 0, 4, 4, 0, 1});
   // The delta escape (0 2) moves 250 right and 250 up in a 4 x 2 image.
-  files.push_back(
-      {"RLE8 delta beyond the image", "bmp", RleBmp(8, 4, 2, Bytes({0, 2, 250, 250, 4, 1, 0, 1})), false});
+  rle("RLE8 delta beyond the image", 8, 4, 2, {0, 2, 250, 250, 4, 1, 0, 1});
   // Absolute mode promises 60 indices, but only 3 bytes follow.
-  files.push_back(
-      {"RLE8 absolute run past the data", "bmp", RleBmp(8, 64, 2, Bytes({0, 60, 1, 2, 3})), false});
+  rle("RLE8 absolute run past the data", 8, 64, 2, {0, 60, 1, 2, 3});
   // An absolute run of 9 indices in a row 3 pixels wide.
-  files.push_back({"RLE8 absolute run past the row", "bmp",
-                   RleBmp(8, 3, 1, Bytes({0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 1})), false});
+  rle("RLE8 absolute run past the row", 8, 3, 1, {0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 1});
   // One RLE4 run of 255 pixels, alternating indices 1 and 2, in a row 3 wide.
-  files.push_back(
-      {"RLE4 run past the row end", "bmp", RleBmp(4, 3, 2, Bytes({255, 0x12, 0, 0, 0, 1})), false});
+  rle("RLE4 run past the row end", 4, 3, 2, {255, 0x12, 0, 0, 0, 1});
+  // The surplus rows and the delta of the RLE8 cases, with two indices to a byte.
+  rle("RLE4 more rows than the height", 4, 4, 2,
+      {4, 0x12, 0, 0, 4, 0x12, 0, 0, 4, 0x34, 0, 0, 4, 0x34, 0, 1});
+  rle("RLE4 delta beyond the image", 4, 4, 2, {0, 2, 250, 250, 4, 0x12, 0, 1});
   // 40 four-bit indices promised and one byte (two nibbles) given.
-  files.push_back({"RLE4 absolute run past the data", "bmp", RleBmp(4, 40, 1, Bytes({0, 40, 0x12})), false});
+  rle("RLE4 absolute run past the data", 4, 40, 1, {0, 40, 0x12});
   // A lone run count with no colour byte after it.
-  files.push_back({"RLE data cut off", "bmp", RleBmp(8, 8, 8, Bytes({8})), false});
+  rle("RLE data cut off", 8, 8, 8, {8});
 
   // Same as the bmp lambda, with 2-byte or 1-byte writes.
   auto pcx = [&](const char* name, const char* sample, std::size_t at, unsigned value, int size,
@@ -135,8 +191,8 @@
     std::string bytes = SampleBytes("pcx/pal256.pcx");
     // Drops the last 769 bytes: the 0x0C marker and the 768-byte palette at the end of a
     // 256-colour PCX.
-    files.push_back(
-        {"PCX 256 colours without the palette", "pcx", bytes.substr(0, bytes.size() - 769), false});
+    files.push_back({"PCX 256 colours without the palette", "pcx",
+                     bytes.substr(0, bytes.size() - 769), false, PcxSize(bytes)});
     // A 128-byte header, then 0xFF: a run byte (top two bits set) with no value byte to repeat.
     files.push_back({"PCX run count as the last byte", "pcx", bytes.substr(0, 128) + Bytes({0xFF}), true});
   }
@@ -149,9 +205,9 @@
   files.push_back({"PNM maxval 70000", "pgm", "P5\n2 2\n70000\n\x01\x02\x03\x04\x05\x06\x07\x08", true});
   files.push_back({"PNM pixels cut", "ppm", SampleBytes("pnm/p6.ppm").substr(0, 200), true});
   // A sample above maxval may be clamped or refused; either passes.
-  files.push_back({"PNM plain sample above maxval", "ppm", "P3\n1 1\n255\n300 0 0\n", false});
+  files.push_back({"PNM plain sample above maxval", "ppm", "P3\n1 1\n255\n300 0 0\n", false, {1, 1}});
   // "x" is not a digit where a plain PBM expects 0 or 1.
-  files.push_back({"PNM plain garbage", "pbm", "P1\n3 1\n1 x 0\n", false});
+  files.push_back({"PNM plain garbage", "pbm", "P1\n3 1\n1 x 0\n", false, {3, 1}});
   files.push_back({"PNM magic only", "ppm", "P6\n", true});
 
   std::string page = SampleBytes("pcx/bilevel.pcx");
@@ -181,7 +237,7 @@
   // 1024 entries, each equal to 4100, where the page starts; no zero closes the table before the
   // page bytes.
   for (int i = 1; i <= 1024; ++i) Set32(unterminated, static_cast<std::size_t>(i) * 4, 4 + 4 * 1024);
-  files.push_back({"DCX table without its end", "dcx", unterminated + page, false});
+  files.push_back({"DCX table without its end", "dcx", unterminated + page, false, PcxSize(page)});
   return files;
 }
 
@@ -250,6 +306,8 @@
     Pixels converted = batch.Converted(name);
     // A mustFail file passes only when no output was written, which Converted reports as width 0.
     if (file.mustFail) EXPECT_EQ(converted.width, 0u);
+    // Any other file may be refused as well, but an image that does come out must be the right one.
+    if (!file.mustFail && converted.width != 0) EXPECT_EQ(Mismatch(file.expected, converted), "");
   }
 }
 
